The mail-reading benchmark measures one shape only: a 10 KB mail of 98-character lines whose data never ends. It says nothing about dotted lines, very short or very long lines, or a mail of attachment size, and the end of the data is never read. Make it read whole mails, up to and including their end, in those shapes. Keep the sending out of the reader's CPU time, report lines as well as bytes per second, and fail a run that reads a wrong number of lines. Result names and figures may change.

BM_ReadMailLines builds `mail` from 100 copies of a line of 98 `x` characters plus CR LF, which makes 10,000 bytes. Each round sends that block and then calls `lines.ReadLine` exactly 100 times. The figure is therefore the cost of one kind of line, in one mail size, and it is easily mistaken for the cost of reading mail in general.

The mail also never ends. There is no lone dot after the last line, so `ReadLine` never returns false, and `lines.Start()` runs once before the loop although SMTPDataReader wants it before each mail's data. The reader's main job besides taking lines is deciding where the data stops, and the benchmark never reaches that decision. A change that made the end of data slow, or broke it, would leave this benchmark unmoved.

The shape matters because the work has two parts. Some of it grows with bytes, such as receiving and copying, and some with lines, such as finding the LF, checking the line end and looking at the first character. With a fixed 98 characters per line these two parts cannot be told apart. A dotted line adds one more step, because SMTPDataReader removes the leading dot from a line that has more characters after it. No line today begins with a dot, so that step is never measured.

Size is the awkward one. The `send` and the `ReadLine` calls run on the same thread, and `writer` is a blocking socket. This works while 10,000 bytes fit into the socket buffers. A mail of about 1 MB may not fit, and then `send` waits for a reader that can only run after `send` returns, so the benchmark hangs. Simply raising `kLines` is therefore not an option.

I considered sending a large mail in pieces between reads on the same thread. That avoids the hang, but it mixes the sender's system calls into the measured loop and makes the result depend on the piece size I pick. A sending thread is cleaner. By default the benchmark library takes CPU time from the thread that runs the loop, so the CPU column then shows the reader alone. Today it also contains the `send` call.

The sender repeats the same mail without waiting to be asked. A request per mail would add a hand-over between threads to every round, which is a different cost from the one I want here. The price is that the reader may find the start of the next mail in its buffer together with the end of the current one. That is fine for correctness, since the lone dot separates them and `Start` is called for each mail. It does mean that the pattern is a busy stream rather than one mail after a pause, and the comment says that the client runs ahead.

`send` may accept only part of what it is given, so `SendMails` keeps an offset and wraps it at the end of the mail. It returns when `send` gives zero or less. After the loop the benchmark calls `shutdown` on `writer`, which makes a waiting or later `send` fail, then joins the thread and only then closes the handle. Closing before the join would risk the thread using a handle number that is no longer its own. `MSG_NOSIGNAL` stays, so the failing `send` raises no signal.

`MailData` builds the bytes from a line count, a length and a dotted flag, and closes them with the lone dot. The length counts the characters before CR LF as they are sent. A dotted line starts with two dots, the one from the mail's text and the one a client adds, so it needs a length of at least 2, and the comment states that. The one dotted case uses 98.

For the case 100, 98, 0 the mail is the old 10,000 bytes plus the three of the closing dot line, 10,003 in all. The present loop makes 100 `ReadLine` calls per round, all of which should return true. The new loop makes 101, and the last one returns false. In the dotted case each line arrives as two dots and 96 `x` characters, and `read` should hold 97 characters beginning with one dot.

The other shapes keep the size at 10,000 bytes before the closing dot line, so that they compare directly. 2500 lines of 2 characters take 4 bytes each, and 10 lines of 998 characters take 1000 bytes each. The large case is 13,000 lines of 76 characters, the usual width of base64, which gives 1,014,000 bytes plus the closing three. Because byte rates alone hide the difference between the short and the long lines, I report lines as items per second next to the bytes.

Since the loop now runs until `ReadLine` returns false, it no longer fixes the number of lines itself. If the end were recognised too early or too late, the timing would look plausible and mean nothing. So each round compares `linesRead` with `lineCount` and stops through `SkipWithError` when they differ. That is the check worth pinning down here: every shape, the dotted one included, must yield exactly its own number of lines. The comparison costs one branch per mail and an increment per line, which is negligible beside the reading.

Two effects are visible to whoever keeps old results. The benchmark now appears once per shape, with the arguments in its name, and its CPU time no longer includes sending, so even the first shape is not comparable with earlier numbers. The 10-second time-outs on the socket and on `ReadLine` stay as they are. Besides the benchmark itself, only the opening comment and the includes for `std::thread` and `int64_t` have to follow.

@@ -1,6 +1,6 @@
 // Costs that every mail pays: log calls (dropped and written), the queue
-// hand-over between threads, message formatting and reading a mail's lines
-// from a socket.
+// hand-over between threads, message formatting and reading whole mails of
+// several shapes from a socket.
 #include "framework/BlockingQueue.h"
 #include "framework/Logger.h"
 #include "framework/StringFormat.h"
@@ -9,10 +9,12 @@
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +59,23 @@
 }
 BENCHMARK(BM_LogQueuedLine)->Threads(1)->Threads(8)->UseRealTime();
 
+// The data of a mail as a client sends it, closed by the lone dot: lines of
+// length characters before their CR LF. A dotted line begins with a dot of
+// the mail's text and the one added for transparency (length 2 or more).
+std::string MailData(int64_t lineCount, size_t length, bool dotted)
+{
+    std::string line(length, 'x');
+    if (dotted) {
+        line.replace(0, 2, "..");
+    }
+    line += "\r\n";
+    std::string mail;
+    for (int64_t i = 0; i < lineCount; ++i) {
+        mail += line;
+    }
+    return mail + ".\r\n";
+}
+
 // A connected loopback pair: the accepted end goes to the socket under
 // test (non-blocking, as the proxy runs it), the other end is returned.
 int ConnectedPair(TCPSocket& reader)
@@ -76,32 +95,59 @@
     return writer;
 }
 
-// A 10 KB mail of 100-byte lines, sent as one write and read back line by
-// line, as the proxy reads a client's data.
+// The client's thread: sends the same mail again and again until the
+// connection is shut down.
+void SendMails(int writer, const std::string& mail)
+{
+    size_t sent = 0;
+    for (;;) {
+        const ssize_t count = send(writer, mail.data() + sent, mail.size() - sent, MSG_NOSIGNAL);
+        if (count <= 0) {
+            return;
+        }
+        sent = (sent + static_cast<size_t>(count)) % mail.size();
+    }
+}
+
+// One mail a round, read line by line to its end, as the proxy reads a
+// client's data. The client runs ahead on a thread of its own: a mail may
+// exceed the socket buffers, and the CPU time is the reader's alone.
 void BM_ReadMailLines(benchmark::State& state)
 {
+    const int64_t lineCount = state.range(0);
+    const std::string mail = MailData(lineCount, static_cast<size_t>(state.range(1)), state.range(2) != 0);
     TCPSocket reader(0, 10000);
     const int writer = ConnectedPair(reader);
-    const std::string line = std::string(98, 'x') + "\r\n";
-    constexpr int kLines = 100;
-    std::string mail;
-    for (int i = 0; i < kLines; ++i) {
-        mail += line;
-    }
+    std::thread client(SendMails, writer, mail);
     SMTPDataReader lines(reader);
-    lines.Start();
     std::string read;
     for (auto _ : state) {
-        send(writer, mail.data(), mail.size(), MSG_NOSIGNAL);
-        for (int i = 0; i < kLines; ++i) {
-            benchmark::DoNotOptimize(lines.ReadLine(read, 10000));
+        lines.Start();
+        int64_t linesRead = 0;
+        while (lines.ReadLine(read, 10000)) {
             benchmark::DoNotOptimize(read.data());
+            ++linesRead;
+        }
+        if (linesRead != lineCount) {
+            state.SkipWithError("the mail did not end after its last line");
+            break;
         }
     }
+    shutdown(writer, SHUT_RDWR);
+    client.join();
     close(writer);
+    state.SetItemsProcessed(state.iterations() * lineCount);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mail.size()));
 }
-BENCHMARK(BM_ReadMailLines);
+// 10 KB in ordinary, dotted, very short and very long lines, then 1 MB in
+// the lines of a base64 attachment.
+BENCHMARK(BM_ReadMailLines)
+    ->ArgNames({"lines", "length", "dotted"})
+    ->Args({100, 98, 0})
+    ->Args({100, 98, 1})
+    ->Args({2500, 2, 0})
+    ->Args({10, 998, 0})
+    ->Args({13000, 76, 0});
 
 void BM_QueuePushPop(benchmark::State& state)
 {
